The main window tests check the note about the used part of the ID only after typing. Pasting, cutting, undoing, dropping or input-method entry could leave a stale note beside a correct password, and the tests would still pass. The typing test compares passwords only after the last key, and few settings are tried at start-up. Please extend the tests so that the note and the password box's accessible description are checked after these changes too, including with double-byte IDs, as well as after the settings dialog. Passwords should be checked after each typed key and under different lengths and character-set modes.

The window shows three things that depend on the ID box: the password, the label L_PartNote, and the accessible description of E_PassWord, which repeats the note. The password is well covered, because idAndPasswordBelongTogetherAfterEveryChange compares it after each way of changing the box. The other two are checked only in noteNamesThePartOfTheIdThePasswordComesFrom, and the ID there always arrives through Type. That leaves the note untested for the other ways in.

The gap is easy to miss, because the change test starts from "UserID3", which is plain ASCII. An ID of single-byte characters is used whole, so no note belongs on the screen, and the test does not look at the label at all. If the window updated the password after a paste or an undo but left the note as it was, the present checks would all pass. A user would then read a sentence about an ID that is no longer in the box.

Take "山田太郎" followed by Backspace as an example. It has four characters in eight bytes, so four bytes count and the note names 「山田」. After the key the box holds "山田太", which has three characters, so three bytes count: 「山」 and the first byte of 「田」. No present row makes this step, so a note still naming 「山田」 would go unnoticed. The new table expects the second form of the note after the key and fails if the first form stays.

The checks on the label already exist and are good: visibility, text, height for its width, right edge, and the description. I move them into a helper, CheckNote, instead of writing a shorter version for the new cases. An empty expected note still means a hidden label and the plain description. The existing note test calls the helper with its table's text, so it loses no check. It also gains one, because the note for "山田花子" that it shows first is now confirmed before the box is cleared.

The body of the change test moves into CheckChange in the same way. It takes the starting text, the change, the expected ID and the expected note, and the old test calls it with "UserID3" and an empty note. All its rows therefore also confirm that the label is hidden and the description is plain. The rule that only refusals may appear in the message log moves along unchanged.

I could instead add a note column to the existing change table. That would mean an empty cell in every ASCII row and a different starting text for a few of them, which makes a long table harder to read. A second table with "山田太郎" as its fixed start keeps both simple, since each row needs only a change, the resulting ID and the note.

The expected notes should not come from DerivedPartOfId, although derive/password.h offers it. The window probably uses the same function to choose the part, so a mistake there would appear on both sides of the comparison. I work the parts out by hand from the rule stated above the note table and give them to NoteOfPart, which only fills in the sentence. The existing note table keeps its complete literal texts, so the wording stays pinned independently of that helper.

The rows need some care with the byte count. Pasting "ab" in front gives "ab山田太郎", six characters in ten bytes, and the first six bytes are "ab山田". Pasting "UserID1" behind the start from the context menu gives eleven characters, so the part is the four double-byte characters plus "Use". Eighteen hiragana pasted over everything are cut at thirty bytes, which leaves the fifteen characters whose note the existing table calls the longest. I reuse that ID for the limit because its note is already known to fit the label.

There are two cases that I leave out of the expectations. An ID whose first character is already split, such as a lone "山", would need a note without a whole character in front, and nothing here shows its wording. Emptying the box while a note is showing is also not stated by any existing check. The new rows stay with the two sentence forms the note table already pins, so they describe what the program is known to do.

Keyboard entry deserves a check at each step as well. A short test types "ab山田" one character at a time and then removes three characters with Backspace. The notes go from none, none, 「ab」 with the first byte of 「山」, to 「ab山」, and then back in reverse. This covers a note appearing, changing its form and disappearing again within one session.

typingShowsThePasswordAtOnce promises more than it checks, since it types the whole text and then compares once. For "UserID1" a window that lagged until the seventh key would pass. I compare after each character with the password of the text so far. For "ＡＢＣ" that means IDs of two, four and six bytes in turn, and the last comparison is the one made today.

The settings side is thin too: the typing test uses a length of ten, and the dialog test switches to the Select mode with a length of twelve. I add a table of settings written to the file before the start, with both length bounds from derive/password.h, the Original set with its symbols, three Select combinations and two Order sets. One Order set is "aab7", because BuildCharSet allows repeated entries and the repetition must survive the way through the file and the controls. The test compares UseChars with BuildCharSet, then the password with the core's, and checks its length.

Putting PassSettings into a table cell needs a second Q_DECLARE_METATYPE beside the one for ChangePath. I prefer that to separate columns for every flag, because a row can then state only what differs from SettingsWithPass. The rows use newRow, since their names reach it through a variable and addRow treats its first argument as a format string.

The settings dialog is the last way in which the window derives again. Its ID is fixed to "user1" today, so I give the table an ID and a note, and run both OK and Cancel with "user1" and "山田太郎". The ID does not change while the dialog is open, so the note must be the same before and after it, whatever happens to the password. The expected password for OK is now built from the row's ID in CP932, which for "user1" gives the same bytes as before.

@@ -114,11 +114,77 @@
     QApplication::sendEvent(w, &committed);
 }
 
+// The note for an ID of which `part` alone counts, whole characters all of it.
+QString NoteOfPart(const QString& part) {
+    return QStringLiteral("※パスワードは ID のうち「%1」だけで決まります").arg(part);
+}
+
+// The same where the character `cut` comes after `part` and gives only its first byte.
+QString NoteOfPart(const QString& part, const QString& cut) {
+    return QStringLiteral("※パスワードは ID のうち「%1」と「%2」の1バイト目だけで決まります").arg(part, cut);
+}
+
+// Checks what the window says about the part of the ID in use. An empty `note` means that the
+// label is hidden; its text is then not looked at.
+void CheckNote(TF_Main& main, const QString& note) {
+    auto* label = main.findChild<QLabel*>(QStringLiteral("L_PartNote"));
+    QVERIFY(label);
+    QCOMPARE(label->isVisible(), !note.isEmpty());
+    if (!note.isEmpty()) {
+        QCOMPARE(label->text(), note);
+        // Whole within the window's panel.
+        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+                 qPrintable(QString::number(label->heightForWidth(label->width()))));
+        // The height check alone would miss a label that reaches beyond the right edge of its
+        // parent.
+        QVERIFY(label->geometry().right() < label->parentWidget()->width());
+    }
+    // The password box repeats the note for assistive technology. mid(1) drops the leading ※ sign,
+    // and a full stop joins the note to the fixed sentence.
+    const QString description = Controls(main).E_PassWord->accessibleDescription();
+    QCOMPARE(description, note.isEmpty() ? QStringLiteral("乱数生成ではありません")
+                                         : QStringLiteral("乱数生成ではありません。") + note.mid(1));
+}
+
+// Types `start` into the ID box of a new program, makes the change, and checks that the ID box
+// holds `id` and that the password and the note are those of that text.
+void CheckChange(const QString& start, const ChangePath& change, const QString& id, const QString& note) {
+    Program program;
+    MessageLog log;
+    program.StartWith(SettingsWithPass("common key 1"));
+    TF_Main& main = program.Main();
+    // Shortcuts and the focus need an active window, so the test waits for that before it sends
+    // any key.
+    QApplication::setActiveWindow(&main);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    Controls(main).E_ID->setFocus();
+    Type(Controls(main).E_ID, start);
+
+    change(main);
+    // Lets events posted by the change run before the boxes are compared.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(Controls(main).E_ID->text(), id);
+    // The expectation is built from what the box really holds, not from the table, so the two
+    // boxes are compared with each other.
+    const std::optional<pelq::Bytes> held = pelq::qt::ToCp932(Controls(main).E_ID->text());
+    QVERIFY(held);
+    QCOMPARE(Controls(main).E_PassWord->text(),
+             held->empty() ? QString() : Password("common key 1", *held, 8, {}));
+    CheckNote(main, note);
+    // A refused paste or drop may log a check message. An error report would mean that a
+    // derivation failed, and it fails the test.
+    for (const pelq::qt::ShownMessage& m : log.All())
+        QCOMPARE(m.kind, MessageKind::CheckMessage);  // refusals only
+}
+
 }  // namespace
 
 // Lets a ChangePath travel in a QVariant, which a test table's cells need. The macro has to stand
 // outside any namespace and before the first addColumn<ChangePath>.
 Q_DECLARE_METATYPE(ChangePath)
+// The same for the settings that a row starts the program with.
+Q_DECLARE_METATYPE(pelq::PassSettings)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -128,11 +194,16 @@
     // table for its partner, so the two names must be changed together.
     void typingShowsThePasswordAtOnce_data();
     void typingShowsThePasswordAtOnce();
+    void passwordFollowsTheSettingsInTheFile_data();
+    void passwordFollowsTheSettingsInTheFile();
     void deletingTheIdEmptiesThePassword();
     void noteNamesThePartOfTheIdThePasswordComesFrom_data();
     void noteNamesThePartOfTheIdThePasswordComesFrom();
+    void noteFollowsEachKey();
     void idAndPasswordBelongTogetherAfterEveryChange_data();
     void idAndPasswordBelongTogetherAfterEveryChange();
+    void noteBelongsToTheDoubleByteIdAfterAChange_data();
+    void noteBelongsToTheDoubleByteIdAfterAChange();
     void startForcesTheDialogWhileNoPassPhraseIsSet_data();
     void startForcesTheDialogWhileNoPassPhraseIsSet();
     void startWithUndecodablePassValueShowsTheWindowAnyway();
@@ -164,12 +235,63 @@
     s.len = 10;
     QVERIFY(!program.StartWith(s));
 
-    Type(Controls(program.Main()).E_ID, typed);
-
-    // The optional is taken without a check because each row's characters exist in CP932. The
-    // derivation works on these bytes: three full-width letters count as six.
-    const pelq::Bytes id = *pelq::qt::ToCp932(typed);
-    QCOMPARE(Controls(program.Main()).E_PassWord->text(), Password(s.pass, id, 10, pelq::ChoiceOf(s)));
+    // Compared after each key, so a password that lags behind the ID shows up.
+    QString soFar;
+    for (const QChar c : typed) {
+        Type(Controls(program.Main()).E_ID, QString(c));
+        soFar += c;
+        // The optional is taken without a check because each row's characters exist in CP932. The
+        // derivation works on these bytes: three full-width letters count as six.
+        const pelq::Bytes id = *pelq::qt::ToCp932(soFar);
+        QCOMPARE(Controls(program.Main()).E_PassWord->text(),
+                 Password(s.pass, id, 10, pelq::ChoiceOf(s)));
+    }
+    QVERIFY(log.All().empty());
+}
+
+// Each row changes the test settings in the one respect that its name gives.
+void MainWindowTest::passwordFollowsTheSettingsInTheFile_data() {
+    QTest::addColumn<pelq::PassSettings>("settings");
+    using S = pelq::PassSettings;
+    const auto row = [](const char* name, const std::function<void(S&)>& change) {
+        S s = SettingsWithPass("common key 1");
+        change(s);
+        QTest::newRow(name) << s;
+    };
+    row("shortest password", [](S& s) { s.len = pelq::kMinPasswordLength; });
+    row("longest password", [](S& s) { s.len = pelq::kMaxPasswordLength; });
+    row("Original with its symbols", [](S& s) { s.C1 = true; });
+    row("Select, the default boxes", [](S& s) { s.r = pelq::CharMode::Select; });
+    row("Select, digits only", [](S& s) {
+        s.r = pelq::CharMode::Select;
+        s.C21 = s.C22 = s.C24 = false;
+        s.C23 = true;
+    });
+    row("Select, all four boxes", [](S& s) {
+        s.r = pelq::CharMode::Select;
+        s.C21 = s.C22 = s.C23 = s.C24 = true;
+    });
+    row("Order, the default characters", [](S& s) { s.r = pelq::CharMode::Order; });
+    // A repeated character is two entries of the set and must not be merged into one.
+    row("Order, a character given twice", [](S& s) {
+        s.r = pelq::CharMode::Order;
+        s.E3 = "aab7";
+    });
+}
+
+void MainWindowTest::passwordFollowsTheSettingsInTheFile() {
+    QFETCH(pelq::PassSettings, settings);
+    Program program;
+    MessageLog log;
+    QVERIFY(!program.StartWith(settings));
+    const pelq::CharSetChoice choice = pelq::ChoiceOf(settings);
+    QCOMPARE(program.Settings().UseChars(), pelq::BuildCharSet(choice));
+
+    Type(Controls(program.Main()).E_ID, QStringLiteral("user1"));
+
+    const QString password = Controls(program.Main()).E_PassWord->text();
+    QCOMPARE(password, Password(settings.pass, "user1", settings.len, choice));
+    QCOMPARE(static_cast<int>(password.size()), settings.len);
     QVERIFY(log.All().empty());
 }
 
@@ -222,30 +344,37 @@
     MessageLog log;
     program.StartWith(SettingsWithPass("common key 1"));
     TF_Main& main = program.Main();
-    auto* label = main.findChild<QLabel*>(QStringLiteral("L_PartNote"));
-    QVERIFY(label);
     // With a note on the screen first, the rows that expect none prove that it is taken away
     // again, not merely that it never appeared.
-    Type(Controls(main).E_ID, QStringLiteral("山田花子"));  // a note shown before
+    Type(Controls(main).E_ID, QStringLiteral("山田花子"));
+    CheckNote(main, NoteOfPart(QStringLiteral("山田")));
     Controls(main).E_ID->clear();
     Type(Controls(main).E_ID, id);
 
-    // An empty note in the table means that the label is hidden; its text is then not looked at.
-    QCOMPARE(label->isVisible(), !note.isEmpty());
-    if (!note.isEmpty()) {
-        QCOMPARE(label->text(), note);
-        // Whole within the window's panel.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                 qPrintable(QString::number(label->heightForWidth(label->width()))));
-        // The height check alone would miss a label that reaches beyond the right edge of its
-        // parent.
-        QVERIFY(label->geometry().right() < label->parentWidget()->width());
+    CheckNote(main, note);
+    QVERIFY(log.All().empty());
+}
+
+// The note appears, changes its form and goes away again while one ID grows and shrinks.
+void MainWindowTest::noteFollowsEachKey() {
+    Program program;
+    MessageLog log;
+    program.StartWith(SettingsWithPass("common key 1"));
+    TF_Main& main = program.Main();
+    const QString id = QStringLiteral("ab山田");
+    // The notes for the first one, two, three and four characters of the ID.
+    const QStringList notes{QString(), QString(), NoteOfPart(QStringLiteral("ab"), QStringLiteral("山")),
+                            NoteOfPart(QStringLiteral("ab山"))};
+
+    for (int i = 0; i < 4; ++i) {
+        Type(Controls(main).E_ID, id.mid(i, 1));
+        CheckNote(main, notes[i]);
     }
-    // The password box repeats the note for assistive technology. mid(1) drops the leading ※ sign,
-    // and a full stop joins the note to the fixed sentence.
-    const QString description = Controls(main).E_PassWord->accessibleDescription();
-    QCOMPARE(description, note.isEmpty() ? QStringLiteral("乱数生成ではありません")
-                                         : QStringLiteral("乱数生成ではありません。") + note.mid(1));
+    for (int left = 3; left > 0; --left) {
+        QTest::keyClick(Controls(main).E_ID, Qt::Key_Backspace);
+        QCOMPARE(Controls(main).E_ID->text(), id.left(left));
+        CheckNote(main, notes[left - 1]);
+    }
     QVERIFY(log.All().empty());
 }
 
@@ -375,32 +504,71 @@
 void MainWindowTest::idAndPasswordBelongTogetherAfterEveryChange() {
     QFETCH(ChangePath, change);
     QFETCH(QString, id);
-    Program program;
-    MessageLog log;
-    program.StartWith(SettingsWithPass("common key 1"));
-    TF_Main& main = program.Main();
-    // Shortcuts and the focus need an active window, so the test waits for that before it sends
-    // any key.
-    QApplication::setActiveWindow(&main);
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    Controls(main).E_ID->setFocus();
-    Type(Controls(main).E_ID, QStringLiteral("UserID3"));
-
-    change(main);
-    // Lets events posted by the change run before the boxes are compared.
-    QCoreApplication::processEvents();
-
-    QCOMPARE(Controls(main).E_ID->text(), id);
-    // The expectation is built from what the box really holds, not from the table, so the two
-    // boxes are compared with each other.
-    const std::optional<pelq::Bytes> held = pelq::qt::ToCp932(Controls(main).E_ID->text());
-    QVERIFY(held);
-    QCOMPARE(Controls(main).E_PassWord->text(),
-             held->empty() ? QString() : Password("common key 1", *held, 8, {}));
-    // A refused paste or drop may log a check message. An error report would mean that a
-    // derivation failed, and it fails the test.
-    for (const pelq::qt::ShownMessage& m : log.All())
-        QCOMPARE(m.kind, MessageKind::CheckMessage);  // refusals only
+    // Every ID of the table is ASCII and used whole, so no note belongs to any of them.
+    CheckChange(QStringLiteral("UserID3"), change, id, QString());
+}
+
+// The box starts as "山田太郎", whose note names 「山田」. The notes expected afterwards follow the
+// rule above: as many bytes count as the ID has characters.
+void MainWindowTest::noteBelongsToTheDoubleByteIdAfterAChange_data() {
+    QTest::addColumn<ChangePath>("change");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("note");  // empty: hidden
+    const QString start = QStringLiteral("山田太郎");
+    const QString startNote = NoteOfPart(QStringLiteral("山田"));
+    const QString shorter = QStringLiteral("山田太");
+    const QString shorterNote = NoteOfPart(QStringLiteral("山"), QStringLiteral("田"));
+
+    QTest::addRow("Backspace") << ChangePath([](TF_Main& m) {
+        QTest::keyClick(Controls(m).E_ID, Qt::Key_Backspace);
+    }) << shorter << shorterNote;
+    QTest::addRow("undo") << ChangePath([](TF_Main& m) {
+        QTest::keyClick(Controls(m).E_ID, Qt::Key_Backspace);
+        QTest::keySequence(Controls(m).E_ID, QKeySequence::Undo);
+    }) << start << startNote;
+    QTest::addRow("redo") << ChangePath([](TF_Main& m) {
+        QTest::keyClick(Controls(m).E_ID, Qt::Key_Backspace);
+        QTest::keySequence(Controls(m).E_ID, QKeySequence::Undo);
+        QTest::keySequence(Controls(m).E_ID, QKeySequence::Redo);
+    }) << shorter << shorterNote;
+    QTest::addRow("paste of an ASCII ID over all") << ChangePath([](TF_Main& m) {
+        SelectAllKey(Controls(m).E_ID);
+        Paste(Controls(m).E_ID, QStringLiteral("UserID1"));
+    }) << "UserID1" << "";
+    QTest::addRow("paste in front") << ChangePath([](TF_Main& m) {
+        Controls(m).E_ID->setCursorPosition(0);
+        Paste(Controls(m).E_ID, QStringLiteral("ab"));
+    }) << "ab山田太郎" << NoteOfPart(QStringLiteral("ab山田"));
+    // Eighteen characters take 36 bytes; fifteen of them fill the limit of thirty.
+    QTest::addRow("paste over all, cut to the byte limit") << ChangePath([](TF_Main& m) {
+        SelectAllKey(Controls(m).E_ID);
+        Paste(Controls(m).E_ID, QStringLiteral("あいうえおかきくけこさしすせそたちつ"));
+    }) << "あいうえおかきくけこさしすせそ"
+       << NoteOfPart(QStringLiteral("あいうえおかき"), QStringLiteral("く"));
+    QTest::addRow("paste refused")
+        << ChangePath([](TF_Main& m) { Paste(Controls(m).E_ID, QStringLiteral("ab€cd")); }) << start
+        << startNote;
+    QTest::addRow("cut of a part") << ChangePath([](TF_Main& m) {
+        Controls(m).E_ID->setSelection(0, 2);
+        QTest::keySequence(Controls(m).E_ID, QKeySequence::Cut);
+    }) << "太郎" << NoteOfPart(QStringLiteral("太"));
+    // Eleven bytes count: the four double-byte characters and three letters.
+    QTest::addRow("context menu: paste") << ChangePath([](TF_Main& m) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("UserID1"));
+        ContextMenuItem(Controls(m).E_ID, "&Paste");
+    }) << "山田太郎UserID1" << NoteOfPart(QStringLiteral("山田太郎Use"));
+    QTest::addRow("drop") << ChangePath([](TF_Main& m) { Drop(Controls(m).E_ID, QStringLiteral("ab")); })
+                          << "山田太郎ab" << NoteOfPart(shorter);
+    QTest::addRow("input method: committed") << ChangePath([](TF_Main& m) {
+        Compose(Controls(m).E_ID, QStringLiteral("はな"), QStringLiteral("花"));
+    }) << "山田太郎花" << NoteOfPart(QStringLiteral("山田"), QStringLiteral("太"));
+}
+
+void MainWindowTest::noteBelongsToTheDoubleByteIdAfterAChange() {
+    QFETCH(ChangePath, change);
+    QFETCH(QString, id);
+    QFETCH(QString, note);
+    CheckChange(QStringLiteral("山田太郎"), change, id, note);
 }
 
 // The dialog is forced when the pass phrase is absent, empty or the factory one. Cancel then adds
@@ -491,17 +659,25 @@
 
 void MainWindowTest::settingsButtonDerivesAgainAfterTheDialog_data() {
     QTest::addColumn<bool>("ok");
-    QTest::addRow("OK: the new settings take effect") << true;
-    QTest::addRow("Cancel: the password as before") << false;
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("note");  // the same before and after the dialog; empty: hidden
+    const QString part = NoteOfPart(QStringLiteral("山田"));
+    QTest::addRow("OK: the new settings take effect") << true << "user1" << "";
+    QTest::addRow("OK: an ID used in part") << true << "山田太郎" << part;
+    QTest::addRow("Cancel: the password as before") << false << "user1" << "";
+    QTest::addRow("Cancel: an ID used in part") << false << "山田太郎" << part;
 }
 
 void MainWindowTest::settingsButtonDerivesAgainAfterTheDialog() {
     QFETCH(bool, ok);
+    QFETCH(QString, id);
+    QFETCH(QString, note);
     Program program;
     MessageLog log;
     program.StartWith(SettingsWithPass("common key 1"));
     TF_Main& main = program.Main();
-    Type(Controls(main).E_ID, QStringLiteral("user1"));
+    Type(Controls(main).E_ID, id);
+    CheckNote(main, note);
     // The Cancel row expects exactly this text again.
     const QString before = Controls(main).E_PassWord->text();
 
@@ -524,7 +700,9 @@
     // Describes the same choice as R_2_select, with every other part left at its default.
     pelq::CharSetChoice select;
     select.r = pelq::CharMode::Select;
-    QCOMPARE(Controls(main).E_PassWord->text(), ok ? Password("common key 2", "user1", 12, select) : before);
+    const pelq::Bytes bytes = *pelq::qt::ToCp932(id);
+    QCOMPARE(Controls(main).E_PassWord->text(), ok ? Password("common key 2", bytes, 12, select) : before);
+    CheckNote(main, note);
     QVERIFY(log.All().empty());
 }
 
